The two tests on the built sample program repeat their setup. Each builds the program itself behind a fatal-failure guard, and each writes out the same symbol-load options in its own form: one as text that is split at spaces, the other as a list. The file-existence check is also written twice, and the relocation base and the lookup of Tick are spelled out by hand. Please state the shared parts once, so that both tests are certain to look at the same build and the same listings. Every present check must stay as strict as it is.

Both tests need the same starting point: the sample program built in the scratch directory, and the two listings, SUPROM28.LR and counter.lr. Today each body begins with ASSERT_NO_FATAL_FAILURE around buildSampleProgram, because a fatal assertion inside a helper only returns from that helper. A third test that forgot the wrapper would carry on after a failed build and report confusing errors about listings that do not exist.

The options are the more awkward repetition. CallsAndReferenceRanges glues "-V 1 ", the firmware listing, " -R " and the path of counter.lr into one string for load, while ModuleMapOfTheBuiltSample passes a list of five elements to BuildModuleMap. They mean the same thing, but nothing ties them together. If the port or a listing name changes in one test, the other keeps running against the old choice.

The string form also has a weakness that the list form lacks, since load in SymbolTablesTest splits its text at spaces. Take a scratch directory /tmp/abc: the text splits into -V, 1, the firmware listing, -R and /tmp/abc/counter.lr, which is the intended list as long as the firmware path has no space either. With a scratch directory /tmp/my dir/abc, the last part breaks into /tmp/my and dir/abc/counter.lr, so -R gets the wrong file. If listingOptions returns a QStringList, the path stays one element in both cases, and for the first directory the list is the same as today.

For the build, I make it the fixture's SetUp. It calls SymbolTablesTest::SetUp first, so the tables are empty and the loader hooks are in place before the build starts, which is the order the tests have now. The assertions on QFile::copy and build.build() then sit directly in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the guard in each body is no longer needed. TearDown still runs in that case, so the current directory is restored from previous_ even when the build fails. I keep TearDown's body as it is and only place it after SetUp, where a reader expects it.

One alternative is to build once for the whole suite in SetUpTestSuite, which would also save a build. I decide against it, because the scratch directory and the saved current directory are members of each fixture object, and sharing them would mean static state and a different lifetime. Both tests build their own copy today, and I want to keep that isolation. A cleaner layout is the goal here, not a faster run.

With the options as a list, CallsAndReferenceRanges calls LoadSymbolTables on Symbols directly, which is what load does after splitting. That function takes its options by non-const reference and consumes them, so the test needs a named local copy. This is also why listingOptions returns a fresh list by value instead of handing out a shared member: a load can then never leave a half-emptied list for a later use.

The module map needs two questions answered about the disk: the head of a listing and whether a file exists. The existence lambda appears once for BuildModuleMap and once more for ModuleSourcePath. I turn both questions into static functions of the fixture, readListingHead and fileExists. Passing QFileInfo::exists by name is not an option, because it is overloaded with a member function of the same name and the conversion to std::function would be ambiguous. The limit of 20000 bytes stays as it is. With these names, the call to BuildModuleMap fits on one line and reads as what it is: the options, a reader, an existence test and the result.

For Tick, the present line passes the result of IndexOfName straight to Symbols.Get. If Tick were missing, the index would be -1 and Get would throw, so the test would fail with a list-bounds message that does not mention the symbol. The base fixture already has symbol, which does the same lookup and returns a null pointer when the name is absent. Using it with an ASSERT_NE against nullptr gives the same entry when Tick exists, and a failure that points at tick when it does not.

The relocation base appears as 0xC0000 in SetRelocationBase and again in the lower bound, and the upper bound 0xD0000 silently depends on it. I name it base and write the upper bound as base + 0x10000. The window is unchanged: a reference at 0xC0123 passes as before, while 0xD0000 itself still fails EXPECT_LT and 0xBFFFF still fails EXPECT_GE.

No new test case is needed, since the existing checks already cover the shared parts. The expected names, the reference window, the three nodes, the two modules and the path of tick.s all keep their present expectations. What should be confirmed is that both tests still pass, and that a deliberately broken sample source stops each of them in SetUp with the build's messages, without the body running.

@@ -27,15 +27,11 @@
         QStringList lines;
     };
 
-    void TearDown() override
+    // Builds the sample program in the scratch directory. A failure here is
+    // fatal: the test's own body does not run then.
+    void SetUp() override
     {
-        QDir::setCurrent(previous_);
-        SymbolTablesTest::TearDown();
-    }
-
-    // Builds the sample program in the scratch directory.
-    void buildSampleProgram()
-    {
+        SymbolTablesTest::SetUp();
         const QDir from(QStringLiteral(STEPWELL_SOURCE_DIR "/samples/program"));
         for (const QString& name : from.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(from.filePath(name), dir.filePath(name)));
@@ -46,16 +42,32 @@
         ASSERT_TRUE(build.build()) << host.lines.join('\n').toStdString();
     }
 
+    void TearDown() override
+    {
+        QDir::setCurrent(previous_);
+        SymbolTablesTest::TearDown();
+    }
+
+    // The symbol-load options: the firmware's listing and the program's.
+    QStringList listingOptions() const
+    {
+        return {"-V", "1", QStringLiteral(STEPWELL_BIN_DIR "/SUPROM28.LR"), "-R", dir.filePath("counter.lr")};
+    }
+
+    // What the module map asks of the disk.
+    static QByteArray readListingHead(const QString& name) { return LoadFileHead(name, 20000); }
+    static bool fileExists(const QString& name) { return QFileInfo::exists(name); }
+
     QTemporaryDir dir;
     QString previous_ = QDir::currentPath();
 };
 
 TEST_F(ReferencesOfAProgram, CallsAndReferenceRanges)
 {
-    ASSERT_NO_FATAL_FAILURE(buildSampleProgram());
-
-    ASSERT_TRUE(load(QStringLiteral("-V 1 " STEPWELL_BIN_DIR "/SUPROM28.LR -R ") + dir.filePath("counter.lr")));
-    SetRelocationBase(0xC0000);
+    constexpr qint32 base = 0xC0000;
+    QStringList options = listingOptions();
+    ASSERT_TRUE(LoadSymbolTables(Symbols, options));
+    SetRelocationBase(base);
     // Entries with at least one reference: what the program uses of the firmware and of itself.
     const QueryResult used = RunQuery(Symbols, QueryFilters::FromEdits("", "", "", "1"));
     QStringList names;
@@ -65,32 +77,27 @@
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name << " in " << names.join(' ').toStdString();
     EXPECT_GT(used.references, 0);
     // Tick is referred to from Counter's loop, inside the program.
-    const TEntry* tick = Symbols.Get(Symbols.IndexOfName("Tick"));
+    const TEntry* tick = symbol("Tick");
+    ASSERT_NE(tick, nullptr);
     ASSERT_FALSE(tick->Refs.empty());
     const qint32 from0 = tick->RefAddress(0);
-    EXPECT_GE(from0, 0xC0000);
-    EXPECT_LT(from0, 0xD0000);
+    EXPECT_GE(from0, base);
+    EXPECT_LT(from0, base + 0x10000);
 }
 
 // The module map of the built sample: its two modules, and a double click
 // opens a module's source.
 TEST_F(ReferencesOfAProgram, ModuleMapOfTheBuiltSample)
 {
-    ASSERT_NO_FATAL_FAILURE(buildSampleProgram());
     QList<MapNode> nodes;
-    BuildModuleMap(
-        {"-V", "1", QStringLiteral(STEPWELL_BIN_DIR "/SUPROM28.LR"), "-R", dir.filePath("counter.lr")},
-        [](const QString& name) { return LoadFileHead(name, 20000); },
-        [](const QString& name) { return QFileInfo::exists(name); }, nodes);
+    BuildModuleMap(listingOptions(), readListingHead, fileExists, nodes);
     ASSERT_EQ(nodes.size(), 3);
     const MapNode& program = nodes[2];
     QStringList modules;
     for (const MapNode& m : program.children)
         modules << m.text.section(' ', 0, 0);
     EXPECT_EQ(modules, (QStringList{"counter", "tick"}));
-    EXPECT_EQ(ModuleSourcePath(program.children[1].text, {program.text},
-                               [](const QString& name) { return QFileInfo::exists(name); }),
-              dir.filePath("tick.s"));
+    EXPECT_EQ(ModuleSourcePath(program.children[1].text, {program.text}, fileExists), dir.filePath("tick.s"));
 }
 
 } // namespace
